The Qt tests of the selection dialog only ever start with nothing selected, so every row they move or read back comes from the Display page. A row that belongs to a page other than the one showing is never tested, although the dialog must return each row with its main item. Double-clicks and the button that takes everything back are never tried, the left list is not checked after items return to it, and a Cancel that fails to end the dialog goes unnoticed. Please cover these cases with real mouse input, and compare the complete returned selection.

The dialog has one job: a person moves items between two lists, and the caller gets back the chosen rows, each with its main item. The present tests drive part of that through the real peers. What they pin down is narrower than the job, and the reason starts with how the form is filled.

Fill passes 0 as the third argument of every AddItem call, for the three Display items and for the two Panel items. The form treats 1 as selected, so the right list always starts empty. The left list starts with Mode, Refresh and Depth, which are Display's items, and the mouse test works on those only. The Panel items are filled in but take no part in any move.

This matters because of the bookkeeping behind the right list. TSelectItemsFrm keeps SelParentIndexes, with one main item position per selected row, and MinorItemLists, with one list of unselected items per main item. While every selected row belongs to position 0, a form that recorded 0 for every row, or returned every item to the first page, would behave exactly like a correct one.

The check after ShowModal has the same weakness. It asserts two rows and then reads only row 1, expecting Depth and Display. Row 0 should be Refresh from Display, but nobody reads it. If row 0 came back as Mode, or with Panel as its main item, the present lines would still pass.

I let Fill take the names of the items that are selected from the start, with an empty list as the default. Existing callers then still pass 0 for every item. A second fill function would repeat the captions and the items, and the two copies could drift apart. The item names are distinct across both pages, so a plain list of names is enough to say which ones start on the right.

With Width and Height selected from the start, the right list should open as Width, Height, and picking Refresh should append it. SelParentIndexes should then be 1, 1, 0. Sending Height back should leave Width and Refresh with positions 1, 0, put Height alone in MinorItemLists[1], and keep Mode and Depth in MinorItemLists[0]. The caller should finally read "Panel: Width" and "Display: Refresh". Under the present Fill the right list opens empty and this situation cannot arise.

In that test I check the page lists after Height goes back, and not the left list on screen. Whether the form stays on the Display page or turns to the page of the returned item is not something I want to fix here. MinorItemLists has to be right in both cases. Before any move I do check that the combo box's peer shows Display, since the left list's contents at that moment already imply it.

I do not switch pages through the combo box. How its peer turns a person's pick into a model notification still has to be checked before a test relies on it. Items selected from the start bring the second page into play through AddItem alone, which is also how a calling program would restore an earlier selection.

For double-clicks I extend ClickRow with a flag, so that finding the row and insisting on exactly one match stay in one place. It computes the point once, sends the ordinary click, and then sends the double-click event at the same point. The ordinary click comes first because a real double-click begins with one, and because the row is then already picked when the second event arrives. The form declares double-click handlers for both lists, so the test goes across twice and back once.

Order needs care when items return to the left list. The right list is in order of selection, so I compare it exactly. Where a returned item lands among several others on the left is a detail that I only know as probably some fixed rule, and I do not want the test to invent one. A small Sorted helper compares contents there. In the existing mouse test Mode returns to an empty list, so the left list must be exactly Mode and no sorting is needed.

The take-everything-back button gets its own sequence: all across, all back, all across again. After the return the right list must be empty, the left must hold all three Display items, and Panel's list must still be Width and Height. The last step shows that the first button works again after it has run out of items and been refilled. I save with rows selected, because saving an empty selection is a separate question.

TextsOfTheDialog clicks CancelBtn and throws away what ShowModal returns. WhenWaiting ends a loop that was left without a result with -2, so a Cancel button that did nothing would go unnoticed. Expecting mrCancel there makes that failure visible in both palette tests without another dialog run.

For the returned rows I add one helper that reads every row as the main item, a colon and the text. The mouse test then expects "Display: Refresh" and "Display: Depth", which covers the old count and the old row 1, and adds row 0. The keyboard test now expects all three rows by name where it only counted 3. Nothing that was checked before is given up.

The click on a button followed by driver->Refresh() occurs in several places, and the new cases need it many more times. I put the pair into a Press method of the fixture, because it needs both PeerOf and the driver. Without the refresh, a peer could still show its old rows when the next line reads them, so keeping the two calls together also removes an easy mistake. The form itself needs no change for any of this: these cases pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The selection dialog on the Qt driver: a person moves items between its lists with real
-// mouse clicks on the peers and confirms; the dialog returns the chosen rows. Under a
+// mouse clicks and double-clicks on the peers and confirms; the dialog returns the chosen
+// rows, each with its page, also those that were selected from the start. Under a
 // desktop's dark palette every text of the dialog stands out from what it lies on, and under
 // the default palette each kind keeps its colours; both are grabbed to PNG. By keys alone, a
 // button that disables itself under the focus passes it on and the keys go on working.
@@ -14,15 +15,24 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-void ClickRow(QWidget* peer, const QString& text)
+// Clicks the list's row of that text; `twice` makes it a double-click.
+void ClickRow(QWidget* peer, const QString& text, bool twice = false)
 {
     auto* list = qobject_cast<QListWidget*>(peer);
     ASSERT_TRUE(list);
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+    const QPoint at = list->visualItemRect(found.front()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    if (twice)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // The pixels of the rectangle that are about as dark as text (the labels' text is black).
@@ -38,8 +48,9 @@
 
 QRect RectOf(const TControl* control) { return QRect(control->Left(), control->Top(), control->Width(), control->Height()); }
 
-// The dialog as a caller fills it: two pages of items.
-void Fill(TSelectItemsFrm& form)
+// The dialog as a caller fills it: two pages of items, those named in `selected` selected
+// from the start.
+void Fill(TSelectItemsFrm& form, const QStringList& selected = {})
 {
     form.SetCaption("Save Selected Settings");
     form.HeadingLabel->SetCaption("Select the settings to save");
@@ -48,9 +59,29 @@
     form.OKBtn->SetCaption("Save");
     form.SelTitleLabel->SetCaption("Selected Items:");
     for (const char* item : {"Mode", "Refresh", "Depth"})
-        form.AddItem("Display", item, 0);
+        form.AddItem("Display", item, selected.contains(QString(item)) ? 1 : 0);
     for (const char* item : {"Width", "Height"})
-        form.AddItem("Panel", item, 0);
+        form.AddItem("Panel", item, selected.contains(QString(item)) ? 1 : 0);
+}
+
+// The rows in alphabetical order, for a list whose own order is not the point.
+template <class List> List Sorted(List rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the caller reads from the dialog: "main item: item" for each selected row.
+std::vector<std::string> Returned(const TSelectItemsFrm& form)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < form.SelectedRowCount(); ++row) {
+        std::string text;
+        std::string mainItem;
+        form.GetSelectedRow(row, text, mainItem);
+        rows.push_back(mainItem + ": " + text);
+    }
+    return rows;
 }
 
 QStringList Rows(QWidget* peer)
@@ -64,6 +95,13 @@
 
 class SelectionDialogOnQt : public QtDriverTest {
 protected:
+    // A click on the button; the peers then show what it did.
+    void Press(const TControl* button)
+    {
+        QTest::mouseClick(PeerOf(button->Handle()), Qt::LeftButton);
+        driver->Refresh();
+    }
+
     // The texts of the dialog with one item moved across and picked (so that buttons of both
     // states show), grabbed as <name>.png.
     std::vector<PaintedText> TextsOfTheDialog(const std::string& name)
@@ -73,8 +111,7 @@
         std::vector<PaintedText> texts;
         WhenWaiting([&] {
             ClickRow(PeerOf(form.MinorList->Handle()), "Refresh");
-            QTest::mouseClick(PeerOf(form.SelBtn->Handle()), Qt::LeftButton);
-            driver->Refresh();
+            Press(form.SelBtn);
             ClickRow(PeerOf(form.SelList->Handle()), "Refresh");
             driver->Refresh();
             QWidget* window = PeerOf(form.Handle());
@@ -82,7 +119,7 @@
             texts = PaintedTexts(*window);
             QTest::mouseClick(PeerOf(form.CancelBtn->Handle()), Qt::LeftButton);
         });
-        form.ShowModal();
+        EXPECT_EQ(form.ShowModal(), mrCancel);
         return texts;
     }
 };
@@ -98,16 +135,15 @@
         QWidget* selected = PeerOf(form.SelList->Handle());
         ASSERT_EQ(Rows(minor), (QStringList{"Mode", "Refresh", "Depth"}));
         ClickRow(minor, "Refresh");
-        QTest::mouseClick(PeerOf(form.SelBtn->Handle()), Qt::LeftButton);
-        driver->Refresh();
+        Press(form.SelBtn);
         EXPECT_EQ(Rows(minor), (QStringList{"Mode", "Depth"}));
         EXPECT_EQ(Rows(selected), (QStringList{"Refresh"}));
-        QTest::mouseClick(PeerOf(form.SelAllBtn->Handle()), Qt::LeftButton);
-        driver->Refresh();
+        Press(form.SelAllBtn);
+        EXPECT_EQ(Rows(minor), QStringList());
         EXPECT_EQ(Rows(selected), (QStringList{"Refresh", "Mode", "Depth"}));
         ClickRow(selected, "Mode");
-        QTest::mouseClick(PeerOf(form.DeSelBtn->Handle()), Qt::LeftButton);
-        driver->Refresh();
+        Press(form.DeSelBtn);
+        EXPECT_EQ(Rows(minor), (QStringList{"Mode"}));
         EXPECT_EQ(Rows(selected), (QStringList{"Refresh", "Depth"}));
         const QImage shown = Grab(form.Handle(), "selection-dialog");
         // The heading and the three titles are painted where the form puts them, the
@@ -118,12 +154,7 @@
         QTest::mouseClick(PeerOf(form.OKBtn->Handle()), Qt::LeftButton);
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
-    ASSERT_EQ(form.SelectedRowCount(), 2);
-    std::string text;
-    std::string mainItem;
-    form.GetSelectedRow(1, text, mainItem);
-    EXPECT_EQ(text, "Depth");
-    EXPECT_EQ(mainItem, "Display");
+    EXPECT_EQ(Returned(form), (std::vector<std::string>{"Display: Refresh", "Display: Depth"}));
 }
 
 TEST_F(SelectionDialogOnQt, SpaceOnAButtonThatDisablesItselfPassesTheFocusOnAndTabAndSpaceGoOn)
@@ -154,7 +185,85 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
-    EXPECT_EQ(form.SelectedRowCount(), 3);
+    EXPECT_EQ(Returned(form), (std::vector<std::string>{"Display: Mode", "Display: Refresh", "Display: Depth"}));
+}
+
+TEST_F(SelectionDialogOnQt, ItemsSelectedFromTheStartKeepTheirPageAndGoBackToIt)
+{
+    TSelectItemsFrm form;
+    Fill(form, QStringList{"Width", "Height"});
+    WhenWaiting([&] {
+        QWidget* minor = PeerOf(form.MinorList->Handle());
+        QWidget* selected = PeerOf(form.SelList->Handle());
+        // The first page shows, and beside it the selected items of the other one.
+        auto* pages = qobject_cast<QComboBox*>(PeerOf(form.MainCombo->Handle()));
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(pages->currentText().toStdString(), "Display");
+        EXPECT_EQ(Rows(selected), (QStringList{"Width", "Height"}));
+        ClickRow(minor, "Refresh");
+        Press(form.SelBtn);
+        EXPECT_EQ(Rows(selected), (QStringList{"Width", "Height", "Refresh"}));
+        EXPECT_EQ(form.SelParentIndexes, (std::vector<std::int32_t>{1, 1, 0}));
+        // An item of the page that does not show goes back to that page's items.
+        ClickRow(selected, "Height");
+        Press(form.DeSelBtn);
+        EXPECT_EQ(Rows(selected), (QStringList{"Width", "Refresh"}));
+        EXPECT_EQ(form.SelParentIndexes, (std::vector<std::int32_t>{1, 0}));
+        ASSERT_EQ(form.MinorItemLists.size(), 2u);
+        EXPECT_EQ(form.MinorItemLists[0], (std::vector<std::string>{"Mode", "Depth"}));
+        EXPECT_EQ(form.MinorItemLists[1], (std::vector<std::string>{"Height"}));
+        Press(form.OKBtn);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(Returned(form), (std::vector<std::string>{"Panel: Width", "Display: Refresh"}));
+}
+
+TEST_F(SelectionDialogOnQt, ADoubleClickMovesAnItemAcrossAndBack)
+{
+    TSelectItemsFrm form;
+    Fill(form);
+    WhenWaiting([&] {
+        QWidget* minor = PeerOf(form.MinorList->Handle());
+        QWidget* selected = PeerOf(form.SelList->Handle());
+        ClickRow(minor, "Refresh", true);
+        driver->Refresh();
+        EXPECT_EQ(Rows(minor), (QStringList{"Mode", "Depth"}));
+        EXPECT_EQ(Rows(selected), (QStringList{"Refresh"}));
+        ClickRow(minor, "Depth", true);
+        driver->Refresh();
+        EXPECT_EQ(Rows(selected), (QStringList{"Refresh", "Depth"}));
+        ClickRow(selected, "Refresh", true);
+        driver->Refresh();
+        EXPECT_EQ(Sorted(Rows(minor)), (QStringList{"Mode", "Refresh"}));
+        EXPECT_EQ(Rows(selected), (QStringList{"Depth"}));
+        Press(form.OKBtn);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(Returned(form), (std::vector<std::string>{"Display: Depth"}));
+}
+
+TEST_F(SelectionDialogOnQt, AllItemsGoBackAtOnceAndCanBeMovedAcrossAgain)
+{
+    TSelectItemsFrm form;
+    Fill(form);
+    WhenWaiting([&] {
+        QWidget* minor = PeerOf(form.MinorList->Handle());
+        QWidget* selected = PeerOf(form.SelList->Handle());
+        Press(form.SelAllBtn);
+        EXPECT_EQ(Rows(minor), QStringList());
+        Press(form.DeSelAllBtn);
+        EXPECT_EQ(Rows(selected), QStringList());
+        EXPECT_EQ(Sorted(Rows(minor)), (QStringList{"Depth", "Mode", "Refresh"}));
+        // The other page's items stay as they were.
+        ASSERT_EQ(form.MinorItemLists.size(), 2u);
+        EXPECT_EQ(form.MinorItemLists[1], (std::vector<std::string>{"Width", "Height"}));
+        Press(form.SelAllBtn);
+        EXPECT_EQ(Rows(minor), QStringList());
+        Press(form.OKBtn);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(Sorted(Returned(form)),
+              (std::vector<std::string>{"Display: Depth", "Display: Mode", "Display: Refresh"}));
 }
 
 TEST_F(SelectionDialogOnQt, UnderADarkDesktopEveryTextStandsOutFromWhatItLiesOn)
